The Shapiro-Wilk tests for undefined samples try a non-finite value only in the middle of four values, and equal values only in a batch of 25. They should also cover negative infinity, non-finite values at either end, and samples of three, the smallest valid size.

The header promises NaN for both W and P when a sample has fewer than 3 values, contains a value that is not finite, or has all values equal. The table in IsUndefinedWithoutSpreadOrWithTooFewValues only samples that promise. Inf stands at index 2 of four values and NaN at index 1 of four, so neither is ever first or last, and negative infinity does not occur. The only sample of equal values has 25 of them. Nothing in the table has exactly three values, although that is the smallest size for which the test is defined.

These gaps matter because position can decide the outcome. The statistic needs ordered values, and a NaN compares false with everything, so a check made after sorting, or only on the two extremes, could catch a NaN in one place and miss it in another. Three values also have an exact p-value, which is probably computed on its own path, so an undefined sample of that size deserves its own check.

For equal values, one more entry in the existing table is enough: three times 20.35. For non-finite values I prefer a separate test that starts from a valid sample and replaces one value at a time with Inf, -Inf or NaN. Writing every combination into the table would be long and would make it easy to overlook a position. I use a base of three values and one of five, and first assert that W is not NaN for the unmodified base. Otherwise a base that was itself undefined would let every later check pass for the wrong reason.

For example, {3, 0, 1} with its first value replaced becomes {-Inf, 0, 1}, a sample that nothing in the table resembles today; the new test requires NaN for both W and P. The same holds for {20.1, 20.3, 20.35, 20.4, NaN}, where the bad value is last. A failure message gives the bad value, its index and the sample size, so the failing combination is clear at once. Since the header already states this behaviour, ShapiroWilk itself should need no change.

@@ -115,11 +115,30 @@
 TEST(ShapiroWilk, IsUndefinedWithoutSpreadOrWithTooFewValues) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     const std::vector<std::vector<double>> samples{
-        {}, {20.35}, {20.35, 20.40}, std::vector<double>(25, 20.35), {20.1, 20.2, Inf, 20.4}, {20.1, std::nan(""), 20.3, 20.4},
+        {}, {20.35}, {20.35, 20.40}, {20.35, 20.35, 20.35}, std::vector<double>(25, 20.35),
+        {20.1, 20.2, Inf, 20.4}, {20.1, std::nan(""), 20.3, 20.4},
     };
     for (const auto& sample : samples) {
         const ShapiroWilkResult r = ShapiroWilk(sample);
         EXPECT_TRUE(std::isnan(r.W) && std::isnan(r.P)) << sample.size() << " values";
+    }
+}
+
+// One value that is not finite makes the test undefined wherever it stands,
+// also among three values, whose p is exact.
+TEST(ShapiroWilk, IsUndefinedWithANonFiniteValueInAnyPlace) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> bases{{3, 0, 1}, {20.1, 20.3, 20.35, 20.4, 20.9}};
+    for (const auto& base : bases) {
+        ASSERT_FALSE(std::isnan(ShapiroWilk(base).W)) << base.size() << " values";
+        for (double bad : {Inf, -Inf, std::nan("")}) {
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                std::vector<double> sample = base;
+                sample[i] = bad;
+                const ShapiroWilkResult r = ShapiroWilk(sample);
+                EXPECT_TRUE(std::isnan(r.W) && std::isnan(r.P)) << bad << " at index " << i << " of " << base.size() << " values";
+            }
+        }
     }
 }
 
